Turning a slot into an action slot leaves parts of its previous role behind. A slot that fired a gang and is then set to stop an output still carries the old gang id, and a slot set to Stop All or Fire Gang keeps the custom colour it had before.

After any of the four action commands, the slot should hold only that action's own target. Its custom colour should be the gang's for both gang actions, and cleared when the gang is unknown or the action has no gang. Otherwise, readers of the slot get contradictory data. Refused requests must still change nothing.

The four setters share `make_action_button`, which copies the old slot, resets `file_path`, `duration`, `playlist_id` and `playlist_track_count`, and lets the `set` callback write the rest. The comment there says that anything neither the resets nor `set` touch carries over. That is right for fields unrelated to the action, but it also applies to fields that belong to a previous action, and that is the fault.

There are three target fields: `fire_gang_id`, `stop_gang_id` and `stop_output_letter`. Each callback writes at most its own one, and the shared resets touch none of them. So a slot that goes through several actions collects targets. `ButtonInfo` has all three as separate optional fields, so the answer to the command probably exposes the leftovers too, and the save probably stores them.

Take slot 7 with `fire_gang_id` set to "g1", and make it stop output 3 in a project with 4 outputs. Today the slot ends up with the name "Stop Output D", the colour {180, 38, 38}, `stop_output_letter` 3, and still `fire_gang_id` "g1". With the new code the first three values are the same and `fire_gang_id` is empty.

The custom colour has the same origin but is less uniform. The stop-gang callback takes the gang's `custom_color_hex` or clears it, and the stop-output callback resets it. The stop-all and fire-gang callbacks do not mention it. A slot with "#00ff00" that becomes Stop All therefore gets `color` {180, 38, 38} next to a custom colour of "#00ff00". After the change the custom colour is empty. For a fire-gang slot the old custom colour sits beside the gang's `color`, even when that gang has a custom colour of its own, whereas the matching stop-gang slot shows the gang's.

The smallest repair is four more `reset()` calls in the shared path, before `set` runs. That fixes the leftovers, but the callbacks would still receive a full `SoundButton` with the old slot's contents in it. Nothing in the signature would tell the author of a fifth action which fields are already cleared and which are inherited. I prefer to make the boundary explicit.

So I introduce a small struct, `ActionFields`, with exactly the fields an action decides: the function, the name, the two colour fields and the three targets. The callback receives a fresh one instead of the slot. Its optional members start empty, and `make_action_button` writes every member into the slot, so a target that an action does not name is cleared without the callback having to know about it. I keep the member names of `SoundButton`, so most statements in the callbacks read as they do now.

The error guarantee has to survive this. At present an error from `set` returns before the edited copy is stored. In the new order `set` runs first, on `ActionFields` alone and with a `const AppState&`, and the slot is written only after it succeeds. That makes the working copy of the whole slot unnecessary, because the resets and assignments can go straight to `s.buttons[slot]`. A request for output 4 of 4 still answers "output letter out of range" with the slot as it was and without reaching `save_session`. The index check and the stem reservation check still come before the callback, so which error wins does not change.

Passing the state as const is possible because the callbacks only read it: `find_gang` already takes a `const AppState&`, and `output_total()` is a const member. It also means a callback cannot change the slot behind the shared path's back.

Both gang setters need the same colour rule, so I put it in one helper, `use_gang_colors`, which takes the fallback as a parameter. The fallbacks stay different: `kTeal` for firing and `kNeutral` for stopping. An unknown id is still not an error, since the callback stores the id either way. For a gang with the colour {10, 20, 30} and the custom colour "#0a141e", a fire slot today gets {10, 20, 30} and whatever custom colour the slot had before. With the helper it gets both of the gang's values. For an unknown gang it gets {15, 118, 110} and no custom colour.

This has consequences that a caller can notice. Applying Stop All again to a slot whose user has since chosen a custom colour now drops that colour, which is what the stop-output setter already does. I accept this, because the command describes the whole look of the slot and the four actions should agree. The label for gang slots still comes from the caller's `gang_name`. The commands registered for the UI pass the same arguments as before, and none of the public signatures move.

Fields outside the struct and outside the four resets still carry over from the old slot, and I keep a comment that says so. I do not want to widen the clearing to things like fades or shortcuts, because a user probably expects a shortcut to stay on its slot when the slot's role changes.

Tests should run one slot through all four actions in turn and check after each step that only the matching target is present, with none at all after Stop All. They should start from a slot with a custom colour and check that Stop All clears it, that firing a known gang takes the gang's, and that firing an unknown gang clears it while still storing the id. A refused output on a slot that already fires a gang should leave its name, colours and `fire_gang_id` exactly as they were.

@@ -16,25 +16,45 @@
 const Error kIndexOutOfRange{"button index out of range"};
 const Error kReservedForStem{"This slot is reserved for a stem"};
 
+// The fields of a slot that its action decides, named as in `SoundButton`. All of them are written
+// to the slot, so a target or custom colour that an action leaves empty here is cleared there.
+struct ActionFields {
+    qb::ButtonFunction button_function{};
+    std::string name;
+    qb::Rgb color = kNeutral;
+    std::optional<std::string> custom_color_hex;
+    std::optional<std::string> fire_gang_id;
+    std::optional<std::string> stop_gang_id;
+    std::optional<std::size_t> stop_output_letter;
+};
+
 // Shared path of the four setters below. The lock is held from the checks through the save, and
-// `set` runs under it, so a callback works on the `AppState` it is handed.
+// `set` runs under it, so a callback works on the `AppState` it is handed. It fills in fresh
+// `ActionFields` and sees nothing of the slot's previous action.
 Outcome<ButtonInfo> make_action_button(const StateHandle& h, std::size_t slot,
-                                       const std::function<std::optional<Error>(AppState&, qb::SoundButton&)>& set) {
+                                       const std::function<std::optional<Error>(const AppState&, ActionFields&)>& set) {
     auto g = h.lock();
     AppState& s = *g;
     // Must come before `s.buttons[slot]`, which does no bounds check of its own.
     if (slot >= s.buttons.size()) return kIndexOutOfRange;
     if (s.is_slot_reserved_for_stem_split(slot)) return kReservedForStem;
-    // Edits go to a copy, so an error from `set` leaves the slot as it was and nothing is saved.
-    // Fields that neither the resets nor `set` touch carry over from the old slot.
-    qb::SoundButton b = s.buttons[slot];
+    // Runs before the slot is touched, so an error from `set` leaves it as it was and nothing is
+    // saved.
+    ActionFields f;
+    if (auto e = set(s, f)) return *e;
+    // Fields that are not written here carry over from the old slot.
+    qb::SoundButton& b = s.buttons[slot];
     b.file_path.reset();
     b.duration.reset();
     b.playlist_id.reset();
     b.playlist_track_count.reset();
-    if (auto e = set(s, b)) return *e;
-    // `b` is moved from here, so the answer below is built from the stored slot.
-    s.buttons[slot] = std::move(b);
+    b.button_function = f.button_function;
+    b.name = std::move(f.name);
+    b.color = f.color;
+    b.custom_color_hex = std::move(f.custom_color_hex);
+    b.fire_gang_id = std::move(f.fire_gang_id);
+    b.stop_gang_id = std::move(f.stop_gang_id);
+    b.stop_output_letter = f.stop_output_letter;
     s.save_session();
     return button_to_info(s, slot);
 }
@@ -47,10 +67,18 @@
     return nullptr;
 }
 
+// Gives a gang action the gang's colours, its custom colour included. An unknown gang id is not an
+// error: the action gets `fallback` and no custom colour, and the caller still stores the id.
+void use_gang_colors(const AppState& s, const std::string& id, const qb::Rgb& fallback, ActionFields& b) {
+    const auto* gang = find_gang(s, id);
+    b.color = gang ? gang->color : fallback;
+    b.custom_color_hex = gang ? gang->custom_color_hex : std::nullopt;
+}
+
 }  // namespace
 
 Outcome<ButtonInfo> set_button_action_stop_all(const StateHandle& h, std::size_t slot) {
-    return make_action_button(h, slot, [](AppState&, qb::SoundButton& b) -> std::optional<Error> {
+    return make_action_button(h, slot, [](const AppState&, ActionFields& b) -> std::optional<Error> {
         b.button_function = qb::ButtonFunction::StopAll;
         b.name = "Stop All";
         b.color = kRed;
@@ -60,14 +88,11 @@
 
 Outcome<ButtonInfo> set_button_action_fire_gang(const StateHandle& h, std::size_t slot, const std::string& gang_id,
                                                 const std::string& gang_name) {
-    return make_action_button(h, slot, [&](AppState& s, qb::SoundButton& b) -> std::optional<Error> {
+    return make_action_button(h, slot, [&](const AppState& s, ActionFields& b) -> std::optional<Error> {
         b.button_function = qb::ButtonFunction::FireGang;
         // The label comes from the caller's `gang_name`, not from the gang found by id.
         b.name = "Fire " + gang_name;
-        const auto* gang = find_gang(s, gang_id);
-        // An unknown gang id is not an error: the id is still stored, and the slot gets the
-        // fallback colour.
-        b.color = gang ? gang->color : kTeal;
+        use_gang_colors(s, gang_id, kTeal, b);
         b.fire_gang_id = gang_id;
         return std::nullopt;
     });
@@ -75,20 +100,17 @@
 
 Outcome<ButtonInfo> set_button_action_stop_gang(const StateHandle& h, std::size_t slot, const std::string& gang_id,
                                                 const std::string& gang_name) {
-    return make_action_button(h, slot, [&](AppState& s, qb::SoundButton& b) -> std::optional<Error> {
+    return make_action_button(h, slot, [&](const AppState& s, ActionFields& b) -> std::optional<Error> {
         b.button_function = qb::ButtonFunction::StopGang;
         b.name = "Stop " + gang_name;
-        const auto* gang = find_gang(s, gang_id);
-        b.color = gang ? gang->color : kNeutral;
+        use_gang_colors(s, gang_id, kNeutral, b);
         b.stop_gang_id = gang_id;
-        // Follows the gang's custom colour; with no such gang, the slot's previous one is cleared.
-        b.custom_color_hex = gang ? gang->custom_color_hex : std::nullopt;
         return std::nullopt;
     });
 }
 
 Outcome<ButtonInfo> set_button_action_stop_output(const StateHandle& h, std::size_t slot, std::size_t output) {
-    return make_action_button(h, slot, [&](AppState& s, qb::SoundButton& b) -> std::optional<Error> {
+    return make_action_button(h, slot, [&](const AppState& s, ActionFields& b) -> std::optional<Error> {
         // Outputs count from 0: with a total of 4, output 3 passes and becomes "Stop Output D",
         // while 4 is refused.
         if (output >= s.output_total()) return Error{"output letter out of range"};
@@ -96,7 +118,6 @@
         b.name = std::string("Stop Output ") + static_cast<char>('A' + output);
         b.color = kRed;
         b.stop_output_letter = output;
-        b.custom_color_hex.reset();
         return std::nullopt;
     });
 }
